The parser's contract covers every field of every helper event: any key order, and no event when a field is missing, repeated or of the wrong JSON type. The parser tests try these rules only on a few hand-picked fields. No case leaves out a level's `mic` or a done event's `path`, for example, so a reader that quietly filled in a default there would pass. Please test the rules on each field of all four event kinds. Also pin down that field names belonging to another event, nested in an ignored value, or written in capitals do not count as the event's fields.

`parseHelperEvent` promises a strict reading: one object, a known `type`, every field of that event with its JSON type, in any order, with other keys ignored and a repeated key refused. That promise is about all fields of all events. The tests check it through a table of hand-written lines, each paired with the expected payload or with `std::nullopt`, and a table like that covers only the fields somebody thought of.

The row called "missing field" shows the gap. Its line is a level with `mic` and `system` but no `t`, so it proves that the time of a level is required. It says nothing about `mic` or `system`, nor about the `path` of a done event or the `message` of an error. The rows after it have the same shape: a number given as a string for `mic`, a number for `path`, and a null for the time of a done event.

This matters because the fields are likely to be read one by one. `Level`, `Done` and `Error` are plain structs whose numbers default to 0 and whose strings default to empty. If the reader forgets to insist on one field, it does not crash; it returns a believable event with a default in it. A wrong silent level or an empty recording path is harder to notice than a refused line, so each field needs its own check.

One way is to write more rows. I count ten fields over the four events, with `type` counted once per event: one for started, four for level, three for done and two for error. Leaving out each field takes ten lines, repeating each takes ten more, and five wrong JSON types per field take fifty. Key orders come to 1 + 24 + 6 + 2, which is 33. Nobody would review a hundred such rows with care, and the next event would probably bring only a few of its own.

So I generate these lines from one description per event. `FieldCase` holds an event and its fields as pairs of key and JSON text, and `objectOf` joins the pairs into a compact object. Each rule then becomes a loop over `fieldCases()`. The values are deliberately plain: 0.5, 0.25, 1.5 and 12.25 are exact in binary, and the strings need no escapes. Number formatting and escaping therefore play no part in these checks.

A description written by hand can be wrong itself. If I misspelt a key in it, the refusal tests would still pass, because the line would be refused for the wrong reason. I guard against that twice. One test requires `helperEventPayload` of each event to equal `objectOf` of its fields, which ties keys, values and order to what the writer produces. The order test requires the complete set of fields to read back as that event. Together they make sure that a refused line differs from a good one only by the change under test.

Take the level line without its microphone value, `{"type":"level","system":0.25,"t":1.5}`. In the present tests nothing sends such a line, so a reader that returned `Level{0, 0.25f, 1.5}` for it would go unnoticed. With the generated cases the line is built by erasing the second field of the level description, and the test expects no value. The same loop also erases `type`, which for the started event leaves `{}`, and that must be refused as well.

For the orders I sort the fields by key and walk through `std::next_permutation` with the same comparison. Starting from the sorted order is necessary, since the function stops once it reaches the last permutation; starting in the written order would skip some arrangements. For a done event the first line is `{"path":"a.m4a","t":12.25,"type":"done"}`, where both fields arrive before the reader knows which event they belong to. Every order must give the event itself, compared as a `HelperEvent` rather than through its payload.

For repeated keys I append a second copy of the field with an identical value. That is the most tempting case to let through, because keeping either copy gives the same event. The contract still refuses it: a key given twice makes the line no event, whatever the values are. The copy stands at the end of the object, so for most fields other keys lie between the two, and a check that compared only neighbouring keys would fail here.

For wrong types I use `null`, `true`, `[]` and `{}` on every field, plus a number where a string belongs and a string where a number belongs. The description already tells the two kinds apart, because a string value starts with a quotation mark. The string `"1"` is chosen on purpose: a lenient reader could convert it to a number, and the strict one must not. Similarly, `true` must not pass as 1, and `null` must not be taken as absent and replaced by a default.

Some questions concern which keys count at all, and those fit the table better than a loop. A started line that also carries `mic` as a string, `path` as a number and `t` as null is still a started event, since these are other keys for that type. An error line may hold an ignored object with its own `type` and `message`; they belong to the inner object, so they neither repeat nor replace the outer ones.

The reverse cases must be refused. A level whose only `t` sits inside `extra` has no time, so a reader that collected keys at any depth would wrongly accept it. A level that spells its key `MIC` has no `mic`, because JSON keys are compared exactly. The table already refuses a `type` value that starts with a capital, so this row sets the same strictness for field names. Both lines differ from a valid level in one respect only, which keeps the reason for refusal clear.

All of these expectations follow from the parser's stated contract, so the program itself should need no change. If one fails, I would treat it as a defect in the reader and not relax the check. Each generated check prints the line it tried, because a loop is useful only if a failure names the exact input. The existing rows all stay: some overlap with the generated lines, but they carry readable names and slightly different values, and dropping them would gain little. The only other need is three standard headers for the algorithms, the index types and the vector.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/HelperEvent.hpp"
 #include "common/HelperEventParser.hpp"
@@ -14,6 +17,37 @@
 namespace {
 
 using namespace helper_event;
+
+// An event spelt out field by field, so that the rules for fields can be tried on each of them.
+struct Field {
+    std::string key;
+    std::string value;  // as JSON text
+};
+
+struct FieldCase {
+    HelperEvent event;
+    std::vector<Field> fields;  // in the order in which they are written
+};
+
+std::vector<FieldCase> fieldCases() {
+    return {
+        {Started{}, {{"type", R"("started")"}}},
+        {Level{0.5f, 0.25f, 1.5},
+         {{"type", R"("level")"}, {"mic", "0.5"}, {"system", "0.25"}, {"t", "1.5"}}},
+        {Done{"a.m4a", 12.25}, {{"type", R"("done")"}, {"path", R"("a.m4a")"}, {"t", "12.25"}}},
+        {Error{"failed"}, {{"type", R"("error")"}, {"message", R"("failed")"}}},
+    };
+}
+
+std::string objectOf(const std::vector<Field>& fields) {
+    std::string text = "{";
+    for (const auto& field : fields) {
+        if (text.size() > 1)
+            text += ',';
+        text += '"' + field.key + "\":" + field.value;
+    }
+    return text + '}';
+}
 
 TEST(HelperEvent, WritesCompactLinesWithEscapedSlashes) {
     EXPECT_EQ(helperEventLine(Started{}), "{\"type\":\"started\"}\n");
@@ -44,6 +78,12 @@
     EXPECT_EQ(helperEventPayload(Done{"/rec/a b/audio.m4a", 2}),
               R"({"type":"done","path":"/rec/a b/audio.m4a","t":2})");
     EXPECT_EQ(helperEventPayload(Error{"a/b\n"}), R"({"type":"error","message":"a/b\n"})");
+}
+
+TEST(HelperEvent, FieldCasesAreSpeltAsTheEventsAreWritten) {
+    for (const auto& c : fieldCases()) {
+        EXPECT_EQ(helperEventPayload(c.event), objectOf(c.fields));
+    }
 }
 
 TEST(HelperEvent, WhatTheHelperWritesReadsBackAsTheSameEvent) {
@@ -104,6 +144,11 @@
          "{\"type\":\"error\",\"message\":\"\xD0\x97\xD0\xB0\xF0\x9F\x98\x80 "
          "\\\"q\\\"\\n\\u0001\"}"},
         {"nesting within the limit", nested(100), R"({"type":"started"})"},
+        {"fields of other events, whatever they hold",
+         R"({"type":"started","mic":"x","path":5,"t":null})", R"({"type":"started"})"},
+        {"field names inside an ignored value",
+         R"({"type":"error","extra":{"type":1,"message":2},"message":"m"})",
+         R"({"type":"error","message":"m"})"},
         {"unknown type", R"({"type":"paused"})", std::nullopt},
         {"type in capitals", R"({"type":"Started"})", std::nullopt},
         {"type not a string", R"({"type":1})", std::nullopt},
@@ -115,6 +160,10 @@
         {"text after the object", R"({"type":"started"} x)", std::nullopt},
         {"two objects on one line", R"({"type":"started"}{"type":"started"})", std::nullopt},
         {"missing field", R"({"type":"level","mic":0.1,"system":0.1})", std::nullopt},
+        {"field only inside an ignored value",
+         R"({"type":"level","mic":0.1,"system":0.1,"extra":{"t":1}})", std::nullopt},
+        {"field name in capitals",
+         R"({"type":"level","MIC":0.1,"system":0.1,"t":1})", std::nullopt},
         {"number as a string", R"({"type":"level","mic":"0.1","system":0.1,"t":1})", std::nullopt},
         {"path as a number", R"({"type":"done","path":5,"t":1})", std::nullopt},
         {"null time", R"({"type":"done","path":"a","t":null})", std::nullopt},
@@ -142,5 +191,44 @@
     }
 }
 
+TEST(HelperEventParser, ReadsTheFieldsInEveryOrder) {
+    const auto byKey = [](const Field& a, const Field& b) { return a.key < b.key; };
+    for (auto c : fieldCases()) {
+        std::sort(c.fields.begin(), c.fields.end(), byKey);
+        do {
+            const std::string line = objectOf(c.fields);
+            EXPECT_EQ(parseHelperEvent(line), c.event) << line;
+        } while (std::next_permutation(c.fields.begin(), c.fields.end(), byKey));
+    }
+}
+
+TEST(HelperEventParser, RefusesEachFieldMissingOrGivenTwice) {
+    for (const auto& c : fieldCases()) {
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            auto missing = c.fields;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_FALSE(parseHelperEvent(objectOf(missing)).has_value()) << objectOf(missing);
+
+            auto twice = c.fields;
+            twice.push_back(c.fields[i]);
+            EXPECT_FALSE(parseHelperEvent(objectOf(twice)).has_value()) << objectOf(twice);
+        }
+    }
+}
+
+TEST(HelperEventParser, RefusesEachFieldWithAnotherJsonType) {
+    for (const auto& c : fieldCases()) {
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const bool isString = c.fields[i].value.front() == '"';
+            for (const char* value : {"null", "true", "[]", "{}", isString ? "1" : R"("1")"}) {
+                auto fields = c.fields;
+                fields[i].value = value;
+                const std::string line = objectOf(fields);
+                EXPECT_FALSE(parseHelperEvent(line).has_value()) << line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
